The send box tests promise more than they check. A comment says a new width cuts the pieces again and keeps the caret, but no test resizes the box. The case named "a selection into the paragraph after, cut" ends inside the long paragraph, so its selection stops short of that paragraph's real line break. Please cover a narrower and a wider box: text, caret and a copy across cuts must come out right, and the edits at a cut must match a plain edit in a narrower box too. Also cover selections that really reach the last line.

The send box keeps a paragraph longer than `kLongestWhole` in pieces, each cut where a shown line wraps. Two things can make those cuts stale: a new font and a new width. The first test exercises the font, and its comment then adds in parentheses that a new width does the same once the size holds still. That remark is the only thing the test has to say about width, because the code after it only calls `setFont`.

The gap matters because the two paths probably differ. After `setFont` the test checks the block count at once, so the pieces are cut again before the call returns. For a resize, the `SendBox` header declares a timer named `m_rewrapSoon`, and the comment's "once the size holds still" fits a delayed cut. A fault in that delayed path would pass unnoticed today, although dragging a window edge is the commoner event for a user.

The second gap is in the table of edits. The case called "a selection into the paragraph after, cut" ends at `SendBox::kLongestWhole + 1000` past the cut, which is 11000 characters. `LongText` keeps appending until its paragraph is longer than `kLongestWhole + 2000`, so the paragraph holds at least 12001 characters. The selection would need a first shown line of about a thousand characters to reach the next paragraph, and a box 400 pixels wide cannot show that.

Concrete numbers make this plain. Suppose the paragraph has 12001 characters and the first cut lies at offset 60. The first line with its break takes 9 characters, so the break after the paragraph is at offset 12010 and the last line starts at 12011. The present case selects from 63 to 11060 and leaves about 950 characters of the same paragraph behind. The real break is never selected, so nothing checks that a cut keeps it on the clipboard.

I keep that case, since a cut over most of the paragraph is worth having, and give it a name that says so. Beside it go two cases that ask for 13000 characters past the cut, one cutting and one typing over the selection. The end of each selection is limited by a helper that returns the text's length minus 4. In the example the text is 12020 characters long, so the selection ends at 12016, after "last " and before "line".

I could instead raise the present number from 1000 to something that lands in the last line. That line has nine characters, though, and the offset of the cut depends on the font and the width, so no fixed distance is safe. Limiting the end with `std::min` mirrors the `std::max(0, ...)` that already holds the start inside the text. The other selections end at most 11000 characters past the cut, well before the limit, so they select what they select now.

For the width, I want a fixture helper that resizes the box and waits until the number of blocks has moved the right way: up for a narrower box, down for a wider one. `WaitUntil` from the shared fixture header runs the event loop until a condition holds and gives up after its limit, ten seconds by default. A fixed sleep would tie the test to the timer's interval, which is the box's own business. The helper asserts that the wait succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

The direction of the block count is also what gives the wider case its value. Pieces cut for 200 pixels still take one line each at 600, so `ExpectPiecesOfOneLine` alone would pass even if the box never cut again. A drop in the count shows that it did. I go from 400 to 200 and then to 600, because such large steps leave no doubt about which way the count has to go.

After each width the new test checks that the box is still in pieces with undo off, that the text equals `LongText()`, that each piece but the paragraph's last is one shown line, and that the caret has the same offset in the text. Comparing offsets rather than document positions is essential: a position counts the cuts before it, and those change with the width. An offset that happens to fall exactly on a new cut reads back the same from either side of it.

The same test then copies a range that starts at offset 3, inside the first line, and ends 300 characters past the caret. That range holds one real break and, at 600 pixels, some cuts. The clipboard must equal `text.mid(from, to - from)`, so a cut that leaks out as a line break fails, and so does a real break that goes missing. This comes after the loop because selecting moves the caret the loop compares. I do not check whether a selection survives a resize, since the header promises only that the caret is kept.

The edits at a cut should also run in a narrower box, because the first cut then falls at a different place in the text. The body already sizes its plain edit with `box->size()`, so it needs no width of its own. I make it a member function of the fixture and call it from two tests. The existing test name stays and runs at the starting width, while a second test narrows the box to 200 first. A parameterised suite would do this too, but it would change the name of the existing test for no gain.

One assumption deserves a check when this runs: `SetText`, which the loop calls before every case, should cut for the width the box has at that moment. The header has a separate step for measuring the line width, so this is probably so. Since the cases compare whole texts and clipboards with a plain edit, they hold wherever the cut lies. The cost is roughly a second pass over the table, which seems fair for a path that has no coverage now.

@@ -30,6 +30,12 @@
     return QStringLiteral("55 AA 03\n") + paragraph + QStringLiteral("\nlast line");
 }
 
+// An offset inside the last line of that text.
+int InsideLastLine()
+{
+    return static_cast<int>(LongText().size()) - 4;
+}
+
 // Where two texts part, with a little around it.
 std::string Difference(const QString& a, const QString& b)
 {
@@ -73,6 +79,22 @@
         }
     }
 
+    // Gives the box a new width and waits until its pieces are cut for it:
+    // more of them when it is narrower, fewer when it is wider.
+    void CutForWidth(int width)
+    {
+        const int before = box->document()->blockCount();
+        const bool narrower = width < box->width();
+        box->resize(width, box->height());
+        const bool cutAgain = WaitUntil([&] {
+            const int now = box->document()->blockCount();
+            return narrower ? now > before : now < before;
+        });
+        ASSERT_TRUE(cutAgain) << "still " << before << " blocks at width " << width;
+    }
+
+    void ExpectEditsAsInAPlainEdit();
+
     std::unique_ptr<SendBox> box;
 };
 
@@ -86,8 +108,7 @@
     box->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), LongText());
 
-    // A new font: cut again for it, the caret where it was in the text (a
-    // new width does the same, once the size holds still).
+    // A new font: cut again for it, the caret where it was in the text.
     QTextCursor caret(box->document());
     caret.setPosition(FirstCut() + 3);
     box->setTextCursor(caret);
@@ -112,14 +133,43 @@
     EXPECT_EQ(box->Text(), QStringLiteral("41 42"));
 }
 
+// A new width, narrower or wider: cut again for it once the size holds
+// still, the text and the caret's place in it as they were.
+TEST_F(SendBoxTest, ANewWidthCutsThePiecesAgainAndKeepsTextAndCaret)
+{
+    const QString text = LongText();
+    QTextCursor caret(box->document());
+    caret.setPosition(FirstCut() + 3);
+    box->setTextCursor(caret);
+    const int offset = PiecesOffset(box->document(), caret.position());
+    for (const int width : {200, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(CutForWidth(width));
+        EXPECT_TRUE(box->InPieces());
+        EXPECT_FALSE(box->isUndoRedoEnabled());
+        EXPECT_EQ(Difference(box->Text(), text), "");
+        ExpectPiecesOfOneLine();
+        EXPECT_EQ(PiecesOffset(box->document(), box->textCursor().position()), offset);
+    }
+
+    // A copy from the first line over cuts: the real break is in it, the cuts are not.
+    const int from = 3, to = offset + 300;
+    QTextCursor selection(box->document());
+    selection.setPosition(PiecesPosition(box->document(), from));
+    selection.setPosition(PiecesPosition(box->document(), to), QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    box->copy();
+    EXPECT_EQ(Difference(QApplication::clipboard()->text(), text.mid(from, to - from)), "");
+}
+
 // At a cut, with the caret on either side of it, each edit leaves the text
 // a plain edit holding the text whole is left with.
-TEST_F(SendBoxTest, EditsAtACutDoWhatTheyDoInAPlainEdit)
+void SendBoxTest::ExpectEditsAsInAPlainEdit()
 {
     struct Edit {
         const char* name;
         std::function<void(QPlainTextEdit*)> apply;
-        int selectFrom = 0, selectTo = 0; // a selection first, from and to the cut (or the start)
+        int selectFrom = 0, selectTo = 0; // a selection first, from and to the cut (or the start, or the last line)
     };
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [k, m](QPlainTextEdit* e) { QTest::keyClick(e, k, m); };
@@ -140,8 +190,11 @@
         {"a character", key(Qt::Key_X)},
         {"a selection over pieces, typed over", key(Qt::Key_Y), -5, 300},
         {"a selection into the paragraph before, deleted", key(Qt::Key_Backspace), -100, 10},
+        {"a selection of most of the paragraph, cut", [](QPlainTextEdit* e) { e->cut(); }, 3,
+         SendBox::kLongestWhole + 1000},
         {"a selection into the paragraph after, cut", [](QPlainTextEdit* e) { e->cut(); }, 3,
-         SendBox::kLongestWhole + 1000},
+         SendBox::kLongestWhole + 3000},
+        {"a selection into the paragraph after, typed over", key(Qt::Key_Z), 3, SendBox::kLongestWhole + 3000},
         {"a paste of lines", paste(QStringLiteral("one\r\ntwo\nthree"))},
         {"a paste of a long line", paste(QString(SendBox::kLongestWhole + 10, QLatin1Char('C')) + "\nD")},
         {"a paste over a selection", paste(QStringLiteral("E\nF")), -3, 200},
@@ -165,7 +218,8 @@
             plain.setTextCursor(plainCaret);
 
             if (edit.selectFrom != edit.selectTo) {
-                const int from = std::max(0, offset + edit.selectFrom), to = offset + edit.selectTo;
+                const int from = std::max(0, offset + edit.selectFrom);
+                const int to = std::min(InsideLastLine(), offset + edit.selectTo);
                 caret.setPosition(PiecesPosition(box->document(), from));
                 caret.setPosition(PiecesPosition(box->document(), to), QTextCursor::KeepAnchor);
                 box->setTextCursor(caret);
@@ -183,4 +237,15 @@
     }
 }
 
+TEST_F(SendBoxTest, EditsAtACutDoWhatTheyDoInAPlainEdit)
+{
+    ExpectEditsAsInAPlainEdit();
+}
+
+TEST_F(SendBoxTest, EditsAtACutInANarrowerBoxDoWhatTheyDoInAPlainEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(CutForWidth(200));
+    ExpectEditsAsInAPlainEdit();
+}
+
 } // namespace
